The narrator tests are harder to read and diagnose than they should be. Eight separate queue rules share one looped test, so none can be run alone or fail under its own name. Five other tests spell out the same "Ran"/"Read" parity expression to get steps that do not merge, without saying why. Three of those five check little more than counts or end items. Please give each of the eight rules its own named test, state the purpose of the alternating steps once, and have those three tests compare the complete list of steps. The narrator itself must not change.

`MergesAndReplaces` is a table test. It builds a vector of `QueueCase` rows, loops over them, feeds each row's activities to a fresh narrator and compares `shown(n.queued())` with the row's `want`. The rows cover eight different rules, such as naming the same file once, counting objects beyond three, and keeping a plain thought. The test framework sees one test for all of them. The only link between a failure and its rule is the `c.name` text streamed into the `EXPECT_EQ`.

That has practical costs. I cannot filter for a single rule when I work on it, and a crash in an early row hides the rows after it. The failure line is always the same line inside the loop, whichever row is wrong. The rows also depend on position: the reader has to remember that the first braced list is the input and the second is the expectation.

The second awkward idiom is the expression `tool(i % 2 ? "Ran" : "Read", std::to_string(i))`. It appears in five tests, and its purpose is not stated in any of them. The action alternates because a tool step merges into the newest queued step when that one has the same action. With a constant action, sixty additions would collapse into one activity and the limit of fifty would never be reached. A reader has to work that out again each time.

The two idioms share one fault: a loop with computed contents stands where a name should be. I therefore treat them as one change, which makes these tests say what goes in and what must come out. All of it stays within the test code, and the narrator is not touched.

For the table, I considered a value-parameterised test, since the rows are already data. It would give separate results, but parameter names must be identifiers, so the readable sentences would have to be rewritten anyway. It would also need a fixture class, an instantiation and a name generator, and `QueueCase` has no printer, so its values would show up badly in the output. Eight short tests need none of that, and each one fits its input and expectation in a few lines.

The only thing the eight tests share is the act of adding activities to a fresh narrator and reading the queue back. I put that in `queuedAfter`, which returns the shown strings and leaves the comparison to the caller. If the helper did the `EXPECT_EQ` itself, every failure would again point at one shared line. `QueueCase` then has no purpose left and goes away with the loop.

Take the row with five distinct files, `a` to `e`, all read. Under the present lines the queue shows `Read:a, b, c +2 more`, and the comparison happens somewhere inside `MergesAndReplaces`. Under the new lines the same five `tool` calls go through `queuedAfter`, and the same string is expected in `NamesThreeFilesAndCountsTheRest`. The inputs and expected strings of all eight rows carry over unchanged, so no rule is lost.

For the alternating steps, `numbered(i)` builds step `i`, and its comment gives the reason for the alternation. `addNumbered` queues the first so many of them. On the expectation side, `numberedLine(i)` gives the text for one step and `numberedLines(first, end)` gives a half-open range. For example, `numberedLine(10)` is `Read:10` and `numberedLine(59)` is `Ran:59`.

It would be shorter to define the expected text as `show(numbered(i))`, but I avoid that on purpose. `show` calls `parameter()` on the activity, so a mistake there would appear on both sides of the comparison and cancel out. The present check in the two-hundredth-post test builds its expectation from the literals `"Ran:"` and `"Read:"`, and `numberedLine` keeps that independence. The cost is one more parity expression, placed right beside the first one.

Once a range of expected lines is easy to write, the weaker checks can become exact. `HoldsFiftyDroppingTheOldest` looks at the size, the front and the back. A queue with steps 20 and 21 swapped has size 50, front `Read:10` and back `Ran:59`, so it passes today. Compared with `numberedLines(10, 60)`, it fails. That one comparison also implies the three old checks: the range holds fifty lines, starts at `Read:10` and ends at `Ran:59`.

`StopDrainsAtMostFive` has the same gap. It checks that six posts were made, that the last is `Ran:5` and that fourteen activities remain. A drain that posted steps 2 and 3 in the wrong order would satisfy all of that. The new lines expect the posts to be `numberedLines(0, 6)` and the rest of the queue to be `numberedLines(6, 20)`. These are the same six and fourteen, but now with their identity and order. The two ranges also meet at 6, which shows that no step is lost between posting and queueing.

`CancelledContextEndsAtOnceWithoutDrain` only counts one post. The narrator takes the oldest activity first, so that post has to be `Read:0`, and I write it as a literal because a range helper would add nothing for a single item. In `PostsNoTwoWithinTheInterval` only the loop that adds the steps gives way to `addNumbered(n, 6)`. The timing of the additions is the same, because the helper makes the same `add` calls on the same thread.

None of the stronger expectations adds a race. In the drain and cancellation tests, all twenty steps are queued before `start`, and the interval is one hour, so exactly one post happens before `stop` or `cancel` takes effect. Both tests read the results only after `stop()` has returned, and it waits for the task to end. The fifty-step test never starts the task.

The one visible difference for someone running the suite is that the name `MergesAndReplaces` disappears and eight new names take its place in the `NarratorQueue` suite. Tests are probably discovered from the binary, but it is worth checking that no script filters on the old name. To confirm the change, the whole suite should pass against the narrator as it stands, since every new expectation follows from the order and limits it already keeps.

@@ -40,6 +40,24 @@
 std::vector<std::string> shown(const std::vector<Activity>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(show(a));
+  return out;
+}
+
+// Step i of a numbered run. The action alternates, so that no step merges into the one before.
+Activity numbered(int i) { return tool(i % 2 ? "Ran" : "Read", std::to_string(i)); }
+
+// Queues the numbered steps 0 to count-1.
+void addNumbered(Narrator& n, int count) {
+  for (int i = 0; i < count; ++i) n.add(numbered(i));
+}
+
+// The text show must give for numbered(i); spelled out rather than taken from show itself.
+std::string numberedLine(int i) { return (i % 2 ? "Ran:" : "Read:") + std::to_string(i); }
+
+// The lines of the numbered steps first to end-1, in order.
+std::vector<std::string> numberedLines(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(numberedLine(i));
   return out;
 }
 
@@ -104,57 +122,67 @@
 
 // ---- The queue
 
-struct QueueCase {
-  std::string name;
-  std::vector<Activity> added;
-  std::vector<std::string> want;
-};
-
-TEST(NarratorQueue, MergesAndReplaces) {
-  const std::vector<QueueCase> cases = {
-      {"same file twice is named once",
-       {tool("Read", "a.ts"), tool("Read", "b.ts"), tool("Read", "a.ts")},
-       {"Read:a.ts, b.ts"}},
-      {"five distinct files: three named, two counted",
-       {tool("Read", "a"), tool("Read", "b"), tool("Read", "c"), tool("Read", "d"), tool("Read", "e")},
-       {"Read:a, b, c +2 more"}},
-      {"an object beyond the three is counted once",
-       {tool("Read", "a"), tool("Read", "b"), tool("Read", "c"), tool("Read", "d"), tool("Read", "d"),
-        tool("Read", "a")},
-       {"Read:a, b, c +1 more"}},
-      {"only the newest step is merged into",
-       {tool("Read", "a"), tool("Ran", "make"), tool("Read", "b")},
-       {"Read:a", "Ran:make", "Read:b"}},
-      {"successive thoughts: the last one stays", {thought("one"), thought("two"), thought("three")}, {"thought:three"}},
-      {"a step between thoughts keeps both",
-       {thought("one"), tool("Ran", "ls"), thought("two")},
-       {"thought:one", "Ran:ls", "thought:two"}},
-      {"a plain thought is not replaced", {thought("notice", false), thought("two")}, {"thought:notice", "thought:two"}},
-      {"a thought does not merge into a step", {tool("Ran", "ls"), thought("hm")}, {"Ran:ls", "thought:hm"}},
-  };
-  for (const auto& c : cases) {
-    auto n = narrator(discard());
-    for (const auto& a : c.added) n.add(a);
-    EXPECT_EQ(shown(n.queued()), c.want) << c.name;
-  }
+// What a fresh narrator has queued, as shown, after these activities were added in order.
+std::vector<std::string> queuedAfter(const std::vector<Activity>& added) {
+  auto n = narrator(discard());
+  for (const auto& a : added) n.add(a);
+  return shown(n.queued());
+}
+
+TEST(NarratorQueue, NamesTheSameFileOnce) {
+  auto q = queuedAfter({tool("Read", "a.ts"), tool("Read", "b.ts"), tool("Read", "a.ts")});
+  EXPECT_EQ(q, std::vector<std::string>{"Read:a.ts, b.ts"});
+}
+
+TEST(NarratorQueue, NamesThreeFilesAndCountsTheRest) {
+  auto q = queuedAfter({tool("Read", "a"), tool("Read", "b"), tool("Read", "c"), tool("Read", "d"), tool("Read", "e")});
+  EXPECT_EQ(q, std::vector<std::string>{"Read:a, b, c +2 more"});
+}
+
+TEST(NarratorQueue, CountsAnObjectBeyondTheThreeOnce) {
+  auto q = queuedAfter({tool("Read", "a"), tool("Read", "b"), tool("Read", "c"), tool("Read", "d"),
+                        tool("Read", "d"), tool("Read", "a")});
+  EXPECT_EQ(q, std::vector<std::string>{"Read:a, b, c +1 more"});
+}
+
+TEST(NarratorQueue, MergesOnlyIntoTheNewestStep) {
+  auto q = queuedAfter({tool("Read", "a"), tool("Ran", "make"), tool("Read", "b")});
+  EXPECT_EQ(q, (std::vector<std::string>{"Read:a", "Ran:make", "Read:b"}));
+}
+
+TEST(NarratorQueue, KeepsTheLastOfSuccessiveThoughts) {
+  auto q = queuedAfter({thought("one"), thought("two"), thought("three")});
+  EXPECT_EQ(q, std::vector<std::string>{"thought:three"});
+}
+
+TEST(NarratorQueue, KeepsBothThoughtsAroundAStep) {
+  auto q = queuedAfter({thought("one"), tool("Ran", "ls"), thought("two")});
+  EXPECT_EQ(q, (std::vector<std::string>{"thought:one", "Ran:ls", "thought:two"}));
+}
+
+TEST(NarratorQueue, DoesNotReplaceAPlainThought) {
+  auto q = queuedAfter({thought("notice", false), thought("two")});
+  EXPECT_EQ(q, (std::vector<std::string>{"thought:notice", "thought:two"}));
+}
+
+TEST(NarratorQueue, DoesNotMergeAThoughtIntoAStep) {
+  auto q = queuedAfter({tool("Ran", "ls"), thought("hm")});
+  EXPECT_EQ(q, (std::vector<std::string>{"Ran:ls", "thought:hm"}));
 }
 
 TEST(NarratorQueue, HoldsFiftyDroppingTheOldest) {
   auto n = narrator(discard());
-  for (int i = 0; i < 60; ++i) n.add(tool(i % 2 ? "Ran" : "Read", std::to_string(i)));
-  auto q = n.queued();
-  ASSERT_EQ(q.size(), 50u);
-  EXPECT_EQ(show(q.front()), "Read:10");
-  EXPECT_EQ(show(q.back()), "Ran:59");
+  addNumbered(n, 60);
+  EXPECT_EQ(shown(n.queued()), numberedLines(10, 60));
 }
 
 TEST(NarratorQueue, TwoHundredthPostIsTheNoticeAndNothingFollows) {
   auto n = narrator(discard());
   for (int i = 0; i < 199; ++i) {
-    n.add(tool(i % 2 ? "Ran" : "Read", std::to_string(i)));
+    n.add(numbered(i));
     auto a = n.next();
     ASSERT_TRUE(a) << i;
-    EXPECT_EQ(show(*a), std::string(i % 2 ? "Ran:" : "Read:") + std::to_string(i));
+    EXPECT_EQ(show(*a), numberedLine(i));
   }
   EXPECT_FALSE(n.next());  // empty queue
   n.add(thought("the 200th"));
@@ -189,7 +217,7 @@
   constexpr auto kInterval = 25ms;
   auto n = narrator(rec.func(), kInterval);
   auto stop = n.start(Context::background());
-  for (int i = 0; i < 6; ++i) n.add(tool(i % 2 ? "Ran" : "Read", std::to_string(i)));
+  addNumbered(n, 6);
   ASSERT_TRUE(rec.waitFor(6));
   stop();
   EXPECT_EQ(rec.posts(), (std::vector<std::string>{"Read:0", "Ran:1", "Read:2", "Ran:3", "Read:4", "Ran:5"}));
@@ -212,13 +240,12 @@
 TEST(NarratorTask, StopDrainsAtMostFive) {
   Recorder rec;
   auto n = narrator(rec.func(), 1h);
-  for (int i = 0; i < 20; ++i) n.add(tool(i % 2 ? "Ran" : "Read", std::to_string(i)));
+  addNumbered(n, 20);
   auto stop = n.start(Context::background());
   ASSERT_TRUE(rec.waitFor(1));
   stop();  // waits for the drain
-  EXPECT_EQ(rec.posts().size(), 6u);
-  EXPECT_EQ(rec.posts().back(), "Ran:5");
-  EXPECT_EQ(n.queued().size(), 14u);
+  EXPECT_EQ(rec.posts(), numberedLines(0, 6));  // the first post and five more
+  EXPECT_EQ(shown(n.queued()), numberedLines(6, 20));
   stop();  // a second call is harmless
   n.add(tool("Edited", "late"));
   EXPECT_EQ(rec.posts().size(), 6u);
@@ -238,13 +265,13 @@
 TEST(NarratorTask, CancelledContextEndsAtOnceWithoutDrain) {
   Recorder rec;
   auto n = narrator(rec.func(), 1h);
-  for (int i = 0; i < 20; ++i) n.add(tool(i % 2 ? "Ran" : "Read", std::to_string(i)));
+  addNumbered(n, 20);
   auto [ctx, cancel] = withCancel(Context::background());
   auto stop = n.start(ctx);
   ASSERT_TRUE(rec.waitFor(1));
   cancel();
   stop();
-  EXPECT_EQ(rec.posts().size(), 1u);
+  EXPECT_EQ(rec.posts(), std::vector<std::string>{"Read:0"});
 }
 
 TEST(NarratorTask, AlreadyCancelledContextPostsNothing) {
